Plotting a single run that has no result lines, or only `#` comment lines such as its `#ANA` lines, hands gnuplot a script with a title and nothing to plot. The same happens with the latest result line when its file is empty or holds only comments. The user gets no explanation of why there is no plot. In these cases Kelmo should show one of its existing messages and not start gnuplot. An empty latest-line file should suggest trying again, since a run may be rewriting it. Results with at least one command line must plot as before.

Both places that build a script from result lines test only whether reading succeeded. In `showRun`, `runScriptBytes` is called with whatever `lines` holds, even when that is nothing. For the latest result line, the copy goes on to `allowScriptCommands` and `writeTemporaryFile` as soon as `read` is true. A successful read of nothing is therefore treated like a successful read of a plot.

This can happen with ordinary data. A `RunRecord` counts the lines after its `#PAR` line up to the next one or the end, so a run that was stopped early can have `resultLines` equal to 0. The last run of a combination also carries the `#ANA` lines, and gnuplot reads those as comments. The latest-line file is rewritten at every new result line, so a read can probably catch it while it is empty.

Take a record with no result lines. Under the present code `lines` is empty, the script consists of the title line alone, and `findShellAccess` most likely finds nothing to ask about, so gnuplot is given a script that draws nothing. If `lines` holds `#ANA1 0.50`, `#ANA2 12` and `#ANA3 1.250000`, the script is longer but still has no command after the title. With the new check, both runs end with `kNoSuitableData`, and a run with `plot sin(x)` among those lines goes on to `runScriptBytes` as it does now.

Testing `lines.empty()` alone would miss the `#ANA` case, so I need a small predicate that says whether a piece of script holds anything besides blanks and comments. `holdsCommands` finds the first character that is not a space, tab, CR or LF. If there is none, the answer is false; if it is not `#`, the answer is true; otherwise it skips to the end of that line and looks again. Because it steps over line ends, it works both on a single line from `lines` and on the whole copy of the latest line.

In `showRun` the predicate has to look at `lines` and not at `bytes`, because `bytes` always begins with the title command and would always pass. `std::none_of` over the vector does this and also covers the empty vector. The check stands before the script is built, while the wait cursor is still set, so that branch must restore the cursor before it shows the message, as the read failure just above it does.

For the latest line I want two different messages. An empty copy probably means that a run is about to write the next line, so `kCannotReadData`, which ends by asking the user to try again, is the right advice, and it can share the branch for a failed read. A copy with only comments or blank lines will probably look the same on a second attempt, because a print format that begins with `#` produces such lines every time. That case gets `kNoSuitableData`. The wait cursor is already restored at that point, so nothing else is needed there.

The predicate is deliberately simple. It does not judge whether a line is a valid gnuplot command: ordinary result text such as `1: x=0.5` counts as something to run, and gnuplot reports on it as it does today. A comment continued with a backslash may have its second line taken for a command, which only means that gnuplot starts as it does now. Scripts that go through `checkScriptFile` keep their present handling, since that check reads block by block and returns no content to examine. One visible side effect is that a script with only comments no longer reaches the question from `allowScriptCommands`, which is harmless because no gnuplot is started.

Tests should call `showRun` with a record of 0 result lines and with one that has only `#ANA` lines, and expect a single `kNoSuitableData` message and no new console. An empty latest-line file should give `kCannotReadData`, and one holding `# x` followed by CR LF should give `kNoSuitableData`. A comment followed by a plot command should still start gnuplot in both places, with no message. The `showRun` cases should also check that no override cursor is left behind.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
+#include <string_view>
 
 #include "core/gnuplot/gnuplot_scripts.h"
 #include "core/gnuplot/plot_files.h"
@@ -21,6 +23,22 @@
 
 // The latest result line is one line; anything larger is no file the runner wrote.
 constexpr std::size_t kMaxLatestLineFile = 1 << 20;
+
+// What may stand before a command or a comment, line ends included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True when `script` (one line or many) holds anything besides blank lines and comments, such as
+// the "#ANA" lines after a combination's last run. Whether gnuplot understands it is not judged.
+bool holdsCommands(std::string_view script) {
+  while (true) {
+    const std::size_t first = script.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    if (script[first] != '#') return true;
+    const std::size_t lineEnd = script.find('\n', first);
+    if (lineEnd == std::string_view::npos) return false;
+    script.remove_prefix(lineEnd);
+  }
+}
 
 }  // namespace
 
@@ -42,8 +60,14 @@
     std::string bytes;
     const bool read = readRegularFile(path, kMaxLatestLineFile, bytes);
     QApplication::restoreOverrideCursor();
-    if (!read) {
+    // An empty file is one the run is just rewriting: trying again helps.
+    if (!read || bytes.empty()) {
       m_dialogs.message(m_parent, QString::fromUtf8(kCannotReadData));
+      return {};
+    }
+    // Comments alone come from the print format: the next line would be no better.
+    if (!holdsCommands(bytes)) {
+      m_dialogs.message(m_parent, QString::fromUtf8(kNoSuitableData));
       return {};
     }
     if (!allowScriptCommands(m_dialogs, m_parent, file, findShellAccess(bytes))) return {};
@@ -68,6 +92,12 @@
     m_dialogs.message(m_parent, QString::fromUtf8(kCannotReadData));
     return;
   }
+  // A run without a command of its own would give gnuplot the title line and nothing to plot.
+  if (std::none_of(lines.begin(), lines.end(), holdsCommands)) {
+    QApplication::restoreOverrideCursor();
+    m_dialogs.message(m_parent, QString::fromUtf8(kNoSuitableData));
+    return;
+  }
   // 2 - 6 - The script: the title line, then the lines as the file holds them.
   const std::string bytes = runScriptBytes(title.toStdString(), lines);
   QApplication::restoreOverrideCursor();
